The client and server halves each have their own connection callback and channel callback, and each of these four functions repeats the same rules by hand: take the callback gate, then check that the half is still alive. Both connection callbacks also have to fetch the channel status before opening the channel, which only comments enforce. Please restructure this so that each rule is written once for both halves, and a half's instance, role and callbacks can no longer be mismatched. Hosts must see the same behaviour as today: the same events, log lines, call order and return values.

The client half and the server half each give the host two callbacks, one for connection events and one for channel events. The four functions begin the same way: they pick a global instance, lock its `callback_gate`, and return if `halvvchan_clipboard_is_alive` says no. The order of the last two steps matters, because alive has to be read after the lock is held. Today that order is correct in all four places, but the comment that explains it stands in `client_connect_callback` alone.

The two connection callbacks share a second rule. `fetch_channel_status` must run before `halvvchan_clipboard_open_vchan`, because the open passes the stored `connection_handle` to the host. Again a comment states the rule and two separate bodies follow it. Someone who changes how a half opens its channel has to make the change twice, and a slip in one half would compile without complaint.

The third awkward spot is the pairing of arguments. `plugin_init` takes the instance, a `server` flag and a connection callback as three separate parameters, and the two init exports spell them out. The channel callbacks in turn pass `true` or `false` as `is_client` beside an instance they name themselves. Nothing stops a call that combines the client's instance with the server's callback, since the types are the same for both halves.

What really differs between the halves is small. The client logs the event and the state first, and opens only if both say connected. The server looks at the event alone, logs only when it is the open-connection event, and never touches the state pointer. Everything else is an instance, a role and the two callbacks. So I describe a half as data, in a `clipboard_half` struct with two constants, `kClientHalf` and `kServerHalf`, and let shared bodies work from that.

The one behavioural difference becomes a function pointer in the struct, `opens_channel`. I keep the log calls inside these two functions instead of moving them to the shared body, because their place relative to the check is different. The client logs events that it then ignores, while the server stays silent about them. A shared log line would either add messages on the server or lose some on the client.

`run_host_callback` holds the gate and the alive check, and it passes the instance to a body only after both. It is a small function template that takes a lambda, so the lock lives exactly as long as the work it protects. `handle_connection_event` and `handle_channel_event` are the only two users. The comment about the recursive mutex moves there as well, since it explains that one lock now.

I consider using the host's user data argument to find the half, since the registration already passes `instance` as the context. That would remove the need for two callbacks per role. However, the code ignores that argument on purpose, and the host interface describes the first two callback arguments as the host's own. Relying on them would make correct behaviour depend on a host handing the pointer back intact, so the callbacks remain separate functions that each name their own constant.

Another option is a function template over a `bool` for the role. It would remove the repetition too, but the instance, the callbacks and the connection rule would then be chosen by conditionals spread over the template. A plain struct keeps the whole pairing in two initialisers that can be read side by side, and it also serves `plugin_init`, which needs the same facts.

The definitions need some care with order. The constants contain the addresses of the connection callbacks, and those callbacks refer to the constants, so the callbacks are declared ahead of them. The constants are `constexpr`, which works because the addresses of globals and functions are constant expressions. This also means there is no start-up order to worry about: the table is complete before any code in the library can run. `client_channel_callback` and `server_channel_callback` keep their names, signatures and linkage.

As a first example, take the client receiving event `VORIX_VCHAN_CONNECTION_EVENT_CONNECTED`, which is 0, with a state of 1. Today the callback locks, checks alive, logs "client_connect_callback event: [0] state: [1]", fetches the status and opens with `client_channel_callback`. With the new code `run_host_callback` does the lock and the check, and `client_opens_channel` writes the same line and returns true. The fetch and the open follow with the same callback taken from the struct. If the same event comes with a null state pointer, the state is taken as 0xFFFFFFFF, the line shows -1, and neither the old nor the new path goes further.

As a second example, take the server receiving event 0. The present callback returns without a log line, because it waits for `VORIX_VCHAN_CONNECTION_EVENT_OPEN_CONNECTION`, which is 1. `server_opens_channel` returns false at the same point, also without logging. For event 1 with a null state pointer it logs the open-connection message and returns true. The pointer is passed through the shared body, but the server's function leaves that parameter unnamed and cannot dereference it.

Re-entry deserves a look, because a host may call the channel callback from inside `vchan_open` on the same thread. The outer `handle_connection_event` still holds the gate at that moment, and the inner `handle_channel_event` locks the same recursive mutex a second time, as the two separate callbacks do now. A callback that arrives after the half has stopped still takes the lock, finds alive cleared and does nothing. The role for the channel event is passed as `!half.server`, which gives `true` for the client and `false` for the server, matching the literals used today.

In `plugin_init` the three paired parameters shrink to one `const clipboard_half &`. Two locals, `instance` and `server`, are taken from it, so the body keeps its order: the null-host check comes first, then the table is copied and `server_flag` is set. The registration takes its callback from the same struct. The exports keep their signatures and still return whatever `plugin_init` returns. The exit calls stay as they are, because they need nothing but an instance to compare with the context. The comment on the globals does change, since the callbacks now reach their instance through the two constants.

The tests should pin down what a host can observe, through a fake host table that records calls in order. For each half, the opening event should produce the status call, then the datagram size query, then the open. Other events should produce no open, with the client still logging them and the server not. A null state pointer should be harmless on both sides. An opened event should leave the client in `HALV_CLIPBOARD_STATE_SEND_INVITE` and the server in `HALV_CLIPBOARD_STATE_WAITING_FOR_INVITE`, which would catch a swapped role. Finally, callbacks fired after exit should cause no further host calls. These checks should pass before and after the restructuring.

@@ -9,8 +9,9 @@
 #include "vorix_vchan_clipboard.h"
 
 // One instance per half, so a process that hosts both the client and the server plug-in keeps
-// their states apart. The callbacks below reach their instance through these globals and ignore
-// the user data argument, while the exit calls compare the host's context with these addresses.
+// their states apart. The callbacks below reach their instance through kClientHalf or kServerHalf
+// and ignore the user data argument, while the exit calls compare the host's context with the
+// addresses of these globals.
 halv_clipboard_instance g_halv_clipboard_client;
 halv_clipboard_instance g_halv_clipboard_server;
 
@@ -33,43 +34,85 @@
     instance->connection_handle = connection;
 }
 
-// Opens the client's channel once the host reports the connection. Event and state must both say
-// connected; anything else ends here after the log line. fetch_channel_status has to run before
-// halvvchan_clipboard_open_vchan, which passes the stored connection_handle to the host.
-void client_connect_callback(void *, uint32_t, uint32_t event, uint32_t *connection_state) {
-    halv_clipboard_instance *instance = &g_halv_clipboard_client;
+// What sets one half apart from the other. The host callbacks and the init exports pass kClientHalf
+// or kServerHalf to the shared bodies, so a half's instance, role and callbacks stay together.
+struct clipboard_half {
+    halv_clipboard_instance *instance;
+    bool server;
+    // Whether this connection event is the one the half opens its channel on. Runs under the
+    // callback gate and writes the half's own log line.
+    bool (*opens_channel)(halv_clipboard_instance *instance, uint32_t event, const uint32_t *connection_state);
+    vorix_vchan_connection_cback connect_callback;
+    vorix_vchan_channel_cback channel_callback;
+};
+
+// The client opens its channel once the host reports the connection: event and state must both say
+// connected. Anything else ends here after the log line.
+bool client_opens_channel(halv_clipboard_instance *instance, uint32_t event, const uint32_t *connection_state) {
+    const uint32_t state = connection_state != nullptr ? *connection_state : 0xFFFFFFFFu;
+    halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_INFO, 0, "client_connect_callback event: [%d] state: [%d]",
+                            static_cast<int>(event), static_cast<int>(state));
+    return event == VORIX_VCHAN_CONNECTION_EVENT_CONNECTED && state == VORIX_VCHAN_CONNECTION_STATE_CONNECTED;
+}
+
+// The server half opens its channel on the open-connection event alone and ignores the state
+// pointer, which may therefore be null.
+bool server_opens_channel(halv_clipboard_instance *instance, uint32_t event, const uint32_t *) {
+    if (event != VORIX_VCHAN_CONNECTION_EVENT_OPEN_CONNECTION) return false;
+    halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_DETAIL, 0, "Received open-connection event...");
+    return true;
+}
+
+void client_connect_callback(void *, uint32_t, uint32_t event, uint32_t *connection_state);
+void server_connect_callback(void *, uint32_t, uint32_t event, uint32_t *connection_state);
+
+constexpr clipboard_half kClientHalf = {&g_halv_clipboard_client, false, client_opens_channel,
+                                        client_connect_callback, client_channel_callback};
+constexpr clipboard_half kServerHalf = {&g_halv_clipboard_server, true, server_opens_channel,
+                                        server_connect_callback, server_channel_callback};
+
+// The way in for every host callback: `body` gets the half's instance, under the callback gate and
+// only while the half is alive.
+template <typename Body>
+void run_host_callback(const clipboard_half &half, Body body) {
     // Alive is checked after the lock is taken, so the callbacks of one half run one at a time and
     // each sees the flag as of its own turn. The mutex is recursive: a host that calls back from
     // inside vchan_open on the same thread gets through instead of deadlocking.
-    std::lock_guard<std::recursive_mutex> gate(instance->callback_gate);
-    if (!halvvchan_clipboard_is_alive(instance)) return;
-    const uint32_t state = connection_state != nullptr ? *connection_state : 0xFFFFFFFFu;
-    halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_INFO, 0, "client_connect_callback event: [%d] state: [%d]",
-                            static_cast<int>(event), static_cast<int>(state));
-    if (event != VORIX_VCHAN_CONNECTION_EVENT_CONNECTED || state != VORIX_VCHAN_CONNECTION_STATE_CONNECTED) return;
-    fetch_channel_status(instance);
-    halvvchan_clipboard_open_vchan(instance, client_channel_callback);
-}
-
-// The server half opens its channel on the open-connection event alone and ignores the state
-// pointer, which may therefore be null. As on the client, the status is fetched first because the
-// open needs the connection handle.
-void server_connect_callback(void *, uint32_t, uint32_t event, uint32_t *) {
-    halv_clipboard_instance *instance = &g_halv_clipboard_server;
-    std::lock_guard<std::recursive_mutex> gate(instance->callback_gate);
-    if (!halvvchan_clipboard_is_alive(instance)) return;
-    if (event != VORIX_VCHAN_CONNECTION_EVENT_OPEN_CONNECTION) return;
-    halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_DETAIL, 0, "Received open-connection event...");
-    fetch_channel_status(instance);
-    halvvchan_clipboard_open_vchan(instance, server_channel_callback);
+    std::lock_guard<std::recursive_mutex> gate(half.instance->callback_gate);
+    if (!halvvchan_clipboard_is_alive(half.instance)) return;
+    body(half.instance);
+}
+
+void handle_connection_event(const clipboard_half &half, uint32_t event, const uint32_t *connection_state) {
+    run_host_callback(half, [&](halv_clipboard_instance *instance) {
+        if (!half.opens_channel(instance, event, connection_state)) return;
+        // The status comes first: the open passes the stored connection_handle to the host.
+        fetch_channel_status(instance);
+        halvvchan_clipboard_open_vchan(instance, half.channel_callback);
+    });
+}
+
+void handle_channel_event(const clipboard_half &half, uint32_t event) {
+    run_host_callback(half, [&](halv_clipboard_instance *instance) {
+        halvvchan_clipboard_channel_callback(event, instance, !half.server);
+    });
+}
+
+void client_connect_callback(void *, uint32_t, uint32_t event, uint32_t *connection_state) {
+    handle_connection_event(kClientHalf, event, connection_state);
+}
+
+void server_connect_callback(void *, uint32_t, uint32_t event, uint32_t *connection_state) {
+    handle_connection_event(kServerHalf, event, connection_state);
 }
 
 // Shared body of both init exports. The host table is copied and the half marked before
 // halvvchan_clipboard_init, so both are in place when it runs; the copy also means the caller's
 // struct need not outlive the call. Returns 0 only for a null host. `context` may be null, and
 // then the host gets no pointer to pass back at exit.
-int32_t plugin_init(halv_clipboard_instance *instance, const sVORIX_VCHAN_HOST_FUNCTIONS *host, bool server,
-                    vorix_vchan_connection_cback connect_callback, void **context) {
+int32_t plugin_init(const clipboard_half &half, const sVORIX_VCHAN_HOST_FUNCTIONS *host, void **context) {
+    halv_clipboard_instance *instance = half.instance;
+    const bool server = half.server;
     if (host == nullptr) return 0;
     instance->host = *host;
     instance->server_flag = server ? 1 : 0;
@@ -80,7 +123,7 @@
         halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_INFO, 0, "%s Registering connection callback...",
                                 "vorix_vchan_plugin_client_init");
     if (instance->host.vchan_register_connection_cback != nullptr)
-        instance->host.vchan_register_connection_cback(HALV_CLPBD_CHANNEL_NAME, connect_callback, instance,
+        instance->host.vchan_register_connection_cback(HALV_CLPBD_CHANNEL_NAME, half.connect_callback, instance,
                                                        &instance->registration_handle);
     if (server) halvvchan_clipboard_read_direction_policy(instance);
     if (context != nullptr) *context = instance;
@@ -96,19 +139,9 @@
 
 }  // namespace
 
-void client_channel_callback(void *, uint32_t, uint32_t event, uint32_t) {
-    halv_clipboard_instance *instance = &g_halv_clipboard_client;
-    std::lock_guard<std::recursive_mutex> gate(instance->callback_gate);
-    if (!halvvchan_clipboard_is_alive(instance)) return;
-    halvvchan_clipboard_channel_callback(event, instance, true);
-}
-
-void server_channel_callback(void *, uint32_t, uint32_t event, uint32_t) {
-    halv_clipboard_instance *instance = &g_halv_clipboard_server;
-    std::lock_guard<std::recursive_mutex> gate(instance->callback_gate);
-    if (!halvvchan_clipboard_is_alive(instance)) return;
-    halvvchan_clipboard_channel_callback(event, instance, false);
-}
+void client_channel_callback(void *, uint32_t, uint32_t event, uint32_t) { handle_channel_event(kClientHalf, event); }
+
+void server_channel_callback(void *, uint32_t, uint32_t event, uint32_t) { handle_channel_event(kServerHalf, event); }
 
 // Runs on a host thread under the callback gate.
 void halvvchan_clipboard_channel_callback(uint32_t event, halv_clipboard_instance *instance, bool is_client) {
@@ -180,11 +213,11 @@
 }
 
 int32_t vorix_vchan_plugin_client_init(const sVORIX_VCHAN_HOST_FUNCTIONS *host, void *, void **context) {
-    return plugin_init(&g_halv_clipboard_client, host, false, client_connect_callback, context);
+    return plugin_init(kClientHalf, host, context);
 }
 
 int32_t vorix_vchan_plugin_server_init(const sVORIX_VCHAN_HOST_FUNCTIONS *host, void *, void **context) {
-    return plugin_init(&g_halv_clipboard_server, host, true, server_connect_callback, context);
+    return plugin_init(kServerHalf, host, context);
 }
 
 int32_t vorix_vchan_plugin_client_exit(void *context) { return plugin_exit(&g_halv_clipboard_client, context); }
